When a settings screen cannot show a symbol or an image, it leaves a blank space and says nothing. This happens when a symbol name is unknown, when a picture yields no pixels for the screen it is painted on, and when an image fitted into its box comes out with no width or height. A misspelled name or a broken picture can then only be found by noticing the gap. Each of these cases should leave a warning in the log with enough detail to trace it, without repeating the same warning at every repaint. What appears on screen must stay as it is.

The drawing helpers here have three ways of producing nothing, and all of them are silent. paintSymbol asks graphics.symbol for a picture and calls paintImage only if the result is not null. paintImage asks platform::pixelsAt for a QImage and passes it straight to drawImage, although pixelsAt is documented to return a null image when the size is empty or absurd. The SymbolView constructor that takes an image sets its fixed size from the fitted image, whatever that size is.

The missing name matters most, because symbol names are plain strings that the compiler cannot check. The program passes names such as "star", "key.fill" and "plus.circle.fill", and some of them belong to a RoundButton, which is a symbol alone. A typo there probably leaves a button that takes up room and can be clicked but shows nothing. Skipping the drawing is still the right behaviour for a settings screen, so I keep it and only make it traceable.

I report through a Qt logging category, glintar.settings.parts, at warning level. The file is built on Qt already, and a category lets someone filter these messages separately from others. An assertion would be too strong, since a missing ornament should not stop the program. Drawing a placeholder would change the screens, which is not wanted.

Painting happens again and again, on exposure, focus changes and resizes, so a plain warning in paintSymbol would flood the log. I therefore send all three warnings through a small warnOnce helper that remembers the message texts it has already logged. Using the text as the key means two different missing names each get their own line. For that reason the missing-symbol message leaves out the font size: the "star" symbol is drawn at a size derived from a height, and including it could produce a new message for every new height. The set is a function-local static without a lock, which fits widgets and their painting living on the GUI thread.

For null pixels, the useful facts are which picture it was, its size in points and the pixel ratio, since those are what pixelsAt receives. paintImage does not know the name today, so I give it a std::string_view parameter. paintSymbol passes the symbol's name, and SymbolView::paintEvent passes "fitted image" because that constructor is given no name. paintImage is in the anonymous namespace, so its signature can change without affecting other files. After the warning it returns early. QPainter draws nothing for a null image anyway, so the screen is the same.

The fitted image needs its own check in the constructor. If it comes out as 0 by 0, setFixedSize makes an empty widget, Qt sends it no paint event, and the check in paintImage is never reached. I compare both width and height with zero, because either one being zero is enough to make the widget empty. The message gives the box as well as the result, which shows whether the box or the image is at fault. The fixed size itself is computed exactly as now.

Take paintSymbol with "star" when Graphics has no such symbol. Today the if fails and the function ends without a trace. With the change the first call logs: Cannot paint "star": there is no symbol of that name. Later calls with that name add nothing. Similarly, an image that comes back as 0 by 0 for a box of 40 by 16 gives a zero-sized widget today and no message. Afterwards it gives the same widget and the warning: An image fitted into 40 x 16 points comes out as 0 x 0 and is not shown.

A test should install a message handler and use a Graphics stand-in that returns null for a chosen name. It should paint twice and expect one warning containing that name, then paint a second unknown name and expect one more. Because the memory lasts for the whole process, each test needs names of its own. A symbol that is found and yields pixels should log nothing.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace glintar::settings {
@@ -35,10 +38,28 @@
     return QFontInfo(QApplication::font()).pixelSize() / kDesktopFont;
 }
 
-void paintImage(QPainter& painter, const platform::Image& image, const QRect& rect) {
+Q_LOGGING_CATEGORY(partsLog, "glintar.settings.parts")
+
+/// Logs each message the first time only, since widgets repaint often. For the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qCWarning(partsLog).noquote() << message;
+    }
+}
+
+/// `name` tells in the log which picture it was, should there be nothing to paint.
+void paintImage(QPainter& painter, const platform::Image& image, const QRect& rect, std::string_view name) {
     const auto size = image.size();
     const double ratio = painter.device()->devicePixelRatioF();
     const QImage pixels = platform::pixelsAt(image, size, ratio);
+    if (pixels.isNull()) {
+        warnOnce(QStringLiteral("Cannot paint \"%1\": no pixels for %2 x %3 points at %4 pixels to a point")
+                     .arg(asText(name), QString::number(size.width), QString::number(size.height),
+                          QString::number(ratio)));
+        return;
+    }
     // Centers the image in rect by its own size; an image larger than rect overflows equally on
     // both sides.
     painter.drawImage(QPointF(rect.x() + (rect.width() - size.width) / 2, rect.y() + (rect.height() - size.height) / 2),
@@ -216,12 +237,19 @@
     // Takes the fitted image's size, rounded up, so the widget may be narrower or shorter than
     // box.
     setFixedSize(qCeil(image_->size().width), qCeil(image_->size().height));
+    const auto fitted = image_->size();
+    if (fitted.width <= 0 || fitted.height <= 0) {
+        // An empty widget gets no paint event, so paintImage would never tell of it.
+        warnOnce(QStringLiteral("An image fitted into %1 x %2 points comes out as %3 x %4 and is not shown")
+                     .arg(QString::number(box.width()), QString::number(box.height()),
+                          QString::number(fitted.width), QString::number(fitted.height)));
+    }
 }
 
 void SymbolView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (image_) {
-        paintImage(painter, *image_, rect());
+        paintImage(painter, *image_, rect(), "fitted image");
     } else {
         paintSymbol(painter, graphics_, name_, fontSize_ * fontScale(), toneColor(palette(), tone_), rect());
     }
@@ -229,10 +257,13 @@
 
 void paintSymbol(QPainter& painter, const platform::Graphics& graphics, const std::string& name, double fontSize,
                  const QColor& color, const QRect& rect) {
-    // Nothing is painted when Graphics has no symbol of that name.
+    // Nothing is painted when Graphics has no symbol of that name, but the log names it. The font
+    // size stays out of the message, or each new size would log it again.
     if (const auto image =
             graphics.symbol(name, fontSize, {color.redF(), color.greenF(), color.blueF(), color.alphaF()})) {
-        paintImage(painter, *image, rect);
+        paintImage(painter, *image, rect, name);
+    } else {
+        warnOnce(QStringLiteral("Cannot paint \"%1\": there is no symbol of that name").arg(asText(name)));
     }
 }
 
